The settings save and the start-up load each keep their own hand-written list of the numeric settings. A setting that is saved but not loaded silently falls back to its default and then overwrites the player's choice at the next save. The version check and the load repeat the track index keys in the same way. I want each numeric setting and each track index declared once, and the stock, worn models, upgrades and unlocks declared in the same style. A key repeated within one such group should stop the build. Stored keys, formats, defaults and loaded values must stay as they are.

The settings exist in two places today. SaveSettingValue builds a local array of key and value pairs, with the language code first and then seven numbers from volumeBackground to curvedWorld. LoadDataSave assigns the same seven numbers again in its step 11, one ReadInt statement each. Nothing connects the two, so they agree only because someone keeps them in agreement.

The comment on step 11 already describes what happens when they disagree. It says the sky effect is read too because every settings save writes it, so a value never read would be overwritten by the default. Suppose a new setting goes into the save array but not into step 11. The player sets it to 1 and it is stored as "1". On the next start the field holds its initial value, say 0, and the next settings save writes "0" over the choice. No error or log line marks the loss.

CheckVersion has a smaller form of the same problem. It deletes four track position keys when the build changes, two of them SaveIndexTypeTerrain and SaveIndexRunTerrain, and steps 12-13 name those two again to read them. If a third index were read but not deleted there, a position from another build's segment sets would survive the version change.

The rest of the load has no second list, but it has the same shape. The stock, worn models, upgrades and unlocks are runs of statements in which a key, a field and a default are paired by hand. Copying such a statement and forgetting to change the key compiles cleanly and makes two fields read one stored value.

I therefore describe a stored field as data: its key, a pointer to the Modules field and the fallback text. A small template, StoredField, holds these three, and each group becomes a constant table of them. The Modules fields are public static members, so their addresses can go into constexpr tables and nothing has to run at start-up to build them.

The main gain is that kSettings serves both directions. LoadTable reads every field in it, and SaveSettingValue loops over it and writes each field through ProfileFormat::Integer. A numeric setting then takes one line in this file, and it cannot be saved without being loaded. In the same way kTrackIndexes supplies the two index keys to the deletion in CheckVersion and the two fields to the load.

I consider keeping the two lists and adding a test that compares them, but such a test needs a third list of settings and only moves the problem. I also consider one table for the whole profile. That does not fit, because the load depends on steps between the groups: the track indexes must be read after CheckVersion has had its chance to delete them, and an adopted language must be stored after the settings are read. Separate tables let LoadDataSave keep its numbered steps, with each group read at the point where it is read now.

Three types of field occur, so there are three overloads of LoadField. The int one goes through ReadInt, the text one assigns the result of Read, and the list one passes that result to ProfileFormat::SplitCodeList, as the present statements do. Some values stay outside the tables because they need different handling. totalScore is a float whose fallback comes from ProfileFormat::Counter, pointRunTerrain goes through ParseThousandths, and the language is stored as a code rather than a number.

The sky effect needs care. Its fallback today is not a literal but the value the field already has, formatted by ProfileFormat::Integer. Writing "0" in the table would probably give the same result at a normal start, but it would differ if skyEffect held something else before the load. I let a null fallback mean that the number keeps its present value, and the int overload formats the field exactly as the present statement does. The text and list overloads do not accept a null fallback, and the comment on StoredField says so.

For ordinary input the results are identical. If SaveSensitivity holds "45", ReadInt gives 45 today and gives 45 through the table. If SaveSkis has no usable value, Read returns the fallback "5" and totalSkis becomes 5 in both forms. When valueSensitivity is 45, the settings save stores "45" under SaveSensitivity both before and after.

Order matters for the writes, because each SaveData call commits on its own. The language code stays first, and the table keeps the present sequence of the seven numbers, so an interrupted save leaves the same prefix stored. A failed write still logs the same warning with its key and goes on to the next setting. CheckVersion also deletes the four keys in their present order, with the two indexes before SavePointRunTerrain and SaveCodeRunTerrain, and still does so before the new version code is stored.

Tables also make a build-time check cheap. KeysDiffer compares every pair of keys in a table, and a static_assert follows each table, so a copied line with its old key left in does not compile. I check keys only. Comparing the field pointers as well is tempting, but those objects are defined in another source file, and I am not sure every compiler accepts such a comparison as a constant expression. The check also works within one table, not across tables, which matches where lines get copied.

Tests should pin down the round trip. One should give the seven numbers distinct values that differ from their defaults, call SaveSettingValue, reset the fields, call LoadDataSave and compare. Another should load from an empty store and check the defaults, with skyEffect set beforehand to show that it is kept. A third should store a different version code and check that both track indexes read as 0 afterwards. These hold with the present code too, which makes them good guards for this rewrite.

Callers have nothing to adapt. SaveSettingValue and LoadDataSave keep their signatures, and the tables and helpers live in the unnamed namespace. What remains outside this work is the set of other Save operations, which are implemented elsewhere and still name their own keys. For the stock, models, upgrades and unlocks the tables therefore unify only the reading side.

@@ -1,5 +1,9 @@
 // LoadDataSave: the whole profile, read once at start-up in a fixed order,
 // and SaveSettingValue, which writes every setting.
+//
+// Fields that are read alike stand in tables: key, field, default. The
+// settings save writes from the table the load reads, so a numeric setting
+// is one line there and cannot be saved without being loaded.
 //
 // A value that is missing, empty or fails its check copy reads as the
 // default beside it; the other keys are not affected.
@@ -21,6 +25,81 @@
 
 namespace {
 
+// One stored field: the key it is kept under, the field itself and the text
+// it reads as when nothing usable is stored. A null fallback (numbers only)
+// stands for the value the field already has.
+template <class T>
+struct StoredField {
+    std::string_view key;
+    T* field;
+    const char* fallback;
+};
+
+// False when a key stands twice in the table: a line copied for a new field
+// with the old key left in would tie two fields to one stored value.
+template <class T, size_t N>
+constexpr bool KeysDiffer(const StoredField<T> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+// The score is a float with a default of its own, so it is not here.
+constexpr StoredField<int> kStock[] = {
+    {ProfileKeys::SaveCoin, &Modules::totalCoin, "0"},
+    {ProfileKeys::SaveKey, &Modules::totalKey, "0"},
+    {ProfileKeys::SaveSkis, &Modules::totalSkis, "5"},
+    {ProfileKeys::SaveHeadStart, &Modules::totalHeadStart, "3"},
+    {ProfileKeys::SaveScoreBooster, &Modules::totalScoreBooster, "0"},
+};
+static_assert(KeysDiffer(kStock), "a stock key stands twice");
+
+constexpr StoredField<std::string> kWornModels[] = {
+    {ProfileKeys::SaveBodyHero, &Modules::codeHeroUse, "001"},
+    {ProfileKeys::SaveBodyPet, &Modules::codePetUse, "0"},
+    {ProfileKeys::SaveSkisHero, &Modules::codeSkisUse, "001"},
+};
+static_assert(KeysDiffer(kWornModels), "a worn model key stands twice");
+
+constexpr StoredField<int> kUpgrades[] = {
+    {ProfileKeys::SaveLevelRocket, &Modules::levelUpgradeRocket, "0"},
+    {ProfileKeys::SaveLevelPower, &Modules::levelUpgradePower, "0"},
+    {ProfileKeys::SaveLevelMagnet, &Modules::levelUpgradeMagnet, "0"},
+    {ProfileKeys::SaveLevelXPoint, &Modules::levelUpgradeXPoint, "0"},
+    {ProfileKeys::SaveLevelCable, &Modules::levelUpgradeCable, "0"},
+    {ProfileKeys::SaveLevelSkis, &Modules::levelUpgradeSkis, "0"},
+};
+static_assert(KeysDiffer(kUpgrades), "an upgrade key stands twice");
+
+constexpr StoredField<TextList> kUnlocks[] = {
+    {ProfileKeys::SaveHeroUnlock, &Modules::listHeroUnlock, "001"},
+    {ProfileKeys::SavePetUnlock, &Modules::listPetUnlock, "0"},
+    {ProfileKeys::SaveSkisUnlock, &Modules::listSkisUnlock, "001"},
+};
+static_assert(KeysDiffer(kUnlocks), "an unlock key stands twice");
+
+// The numeric settings, in the order they are written. The language is a
+// setting too, but it is stored as its code and chosen by ChooseLanguage.
+constexpr StoredField<int> kSettings[] = {
+    {ProfileKeys::SaveSetVolumeBG, &Modules::volumeBackground, "1"},
+    {ProfileKeys::SaveSetVolumeAT, &Modules::volumeAction, "1"},
+    {ProfileKeys::SaveReducedEffect, &Modules::reducedEffect, "0"},
+    {ProfileKeys::SaveSkyEffect, &Modules::skyEffect, nullptr},
+    {ProfileKeys::SaveSensitivity, &Modules::valueSensitivity, "60"},
+    {ProfileKeys::SaveCountryEnemy, &Modules::countryEnemy, "1"},
+    {ProfileKeys::SaveCurvedWorld, &Modules::curvedWorld, "1"},
+};
+static_assert(KeysDiffer(kSettings), "a setting key stands twice");
+
+// The indexes into this build's segment sets: deleted when the version
+// changes, read after that.
+constexpr StoredField<int> kTrackIndexes[] = {
+    {ProfileKeys::SaveIndexTypeTerrain, &Modules::indexTypeTerrain, "0"},
+    {ProfileKeys::SaveIndexRunTerrain, &Modules::indexRunTerrain, "0"},
+};
+static_assert(KeysDiffer(kTrackIndexes), "a track index key stands twice");
+
 // The enciphered value of a key, or `fallback` when there is none.
 std::string Read(std::string_view key, std::string_view fallback = "") {
     std::string v = SaveLoadData::LoadData(std::string(key), true);
@@ -28,6 +107,20 @@
 }
 
 int ReadInt(std::string_view key, std::string_view fallback) { return Modules::IntParseFast(Read(key, fallback)); }
+
+void LoadField(const StoredField<int>& f) {
+    *f.field = ReadInt(f.key, f.fallback != nullptr ? std::string(f.fallback) : ProfileFormat::Integer(*f.field));
+}
+
+void LoadField(const StoredField<std::string>& f) { *f.field = Read(f.key, f.fallback); }
+
+void LoadField(const StoredField<TextList>& f) { *f.field = ProfileFormat::SplitCodeList(Read(f.key, f.fallback)); }
+
+// Reads every field of a table, in its order.
+template <class T, size_t N>
+void LoadTable(const StoredField<T> (&table)[N]) {
+    for (const StoredField<T>& f : table) LoadField(f);
+}
 
 int IndexOf(const std::vector<std::string>& list, const std::string& code) {
     const auto it = std::find(list.begin(), list.end(), code);
@@ -75,8 +168,8 @@
     // The ground height stays: it does not depend on the sets. Deleted
     // before the new version is stored, so an interrupted start deletes
     // again next time rather than keeping a stale position.
-    for (std::string_view key : {ProfileKeys::SaveIndexTypeTerrain, ProfileKeys::SaveIndexRunTerrain,
-                                 ProfileKeys::SavePointRunTerrain, ProfileKeys::SaveCodeRunTerrain})
+    for (const StoredField<int>& f : kTrackIndexes) SaveLoadData::DeleteVar(std::string(f.key));
+    for (std::string_view key : {ProfileKeys::SavePointRunTerrain, ProfileKeys::SaveCodeRunTerrain})
         SaveLoadData::DeleteVar(std::string(key));
     store.SetInt(std::string(ProfileKeys::SaveVersionCode), Modules::versionCode);
     if (!store.Save()) TD_LOG_WARN("profile", "could not store the version code");
@@ -142,22 +235,12 @@
         code = codes[static_cast<size_t>(indexLanguage)];
     else
         TD_LOG_WARN("profile", "language index %d has no code; stored as EN", indexLanguage);
-    const struct {
-        std::string_view key;
-        std::string value;
-    } values[] = {
-        {ProfileKeys::SaveSetLanguage, code},
-        {ProfileKeys::SaveSetVolumeBG, ProfileFormat::Integer(volumeBackground)},
-        {ProfileKeys::SaveSetVolumeAT, ProfileFormat::Integer(volumeAction)},
-        {ProfileKeys::SaveReducedEffect, ProfileFormat::Integer(reducedEffect)},
-        {ProfileKeys::SaveSkyEffect, ProfileFormat::Integer(skyEffect)},
-        {ProfileKeys::SaveSensitivity, ProfileFormat::Integer(valueSensitivity)},
-        {ProfileKeys::SaveCountryEnemy, ProfileFormat::Integer(countryEnemy)},
-        {ProfileKeys::SaveCurvedWorld, ProfileFormat::Integer(curvedWorld)},
+    const auto store = [](std::string_view key, const std::string& value) {
+        if (!SaveLoadData::SaveData(std::string(key), value, true))
+            TD_LOG_WARN("profile", "could not store '%.*s'", static_cast<int>(key.size()), key.data());
     };
-    for (const auto& v : values)
-        if (!SaveLoadData::SaveData(std::string(v.key), v.value, true))
-            TD_LOG_WARN("profile", "could not store '%.*s'", static_cast<int>(v.key.size()), v.key.data());
+    store(ProfileKeys::SaveSetLanguage, code);
+    for (const StoredField<int>& f : kSettings) store(f.key, ProfileFormat::Integer(*f.field));
 }
 
 void Modules::LoadDataSave() {
@@ -166,29 +249,16 @@
 
     // 2-3. Records and stock.
     totalScore = static_cast<float>(ReadInt(ProfileKeys::SaveScore, ProfileFormat::Counter(totalScore)));
-    totalCoin = ReadInt(ProfileKeys::SaveCoin, "0");
-    totalKey = ReadInt(ProfileKeys::SaveKey, "0");
-    totalSkis = ReadInt(ProfileKeys::SaveSkis, "5");
-    totalHeadStart = ReadInt(ProfileKeys::SaveHeadStart, "3");
-    totalScoreBooster = ReadInt(ProfileKeys::SaveScoreBooster, "0");
+    LoadTable(kStock);
 
     // 4. Worn models.
-    codeHeroUse = Read(ProfileKeys::SaveBodyHero, "001");
-    codePetUse = Read(ProfileKeys::SaveBodyPet, "0");
-    codeSkisUse = Read(ProfileKeys::SaveSkisHero, "001");
+    LoadTable(kWornModels);
 
     // 5. Upgrades.
-    levelUpgradeRocket = ReadInt(ProfileKeys::SaveLevelRocket, "0");
-    levelUpgradePower = ReadInt(ProfileKeys::SaveLevelPower, "0");
-    levelUpgradeMagnet = ReadInt(ProfileKeys::SaveLevelMagnet, "0");
-    levelUpgradeXPoint = ReadInt(ProfileKeys::SaveLevelXPoint, "0");
-    levelUpgradeCable = ReadInt(ProfileKeys::SaveLevelCable, "0");
-    levelUpgradeSkis = ReadInt(ProfileKeys::SaveLevelSkis, "0");
+    LoadTable(kUpgrades);
 
     // 6. Unlocks: each field gets a new list.
-    listHeroUnlock = ProfileFormat::SplitCodeList(Read(ProfileKeys::SaveHeroUnlock, "001"));
-    listPetUnlock = ProfileFormat::SplitCodeList(Read(ProfileKeys::SavePetUnlock, "0"));
-    listSkisUnlock = ProfileFormat::SplitCodeList(Read(ProfileKeys::SaveSkisUnlock, "001"));
+    LoadTable(kUnlocks);
 
     // 7-10. Flags and the language.
     bonusFacebook = Read(ProfileKeys::SaveBonusFacebook, "No");
@@ -197,15 +267,9 @@
     if (indexLanguage < 0) indexLanguage = 0;
     if (fbName == "Null") fbName = AllLanguages::Text("topNoName", indexLanguage);
 
-    // 11. Settings. The sky effect is read too: every settings save writes
-    // it, so a value never read would be overwritten by the default.
-    volumeBackground = ReadInt(ProfileKeys::SaveSetVolumeBG, "1");
-    volumeAction = ReadInt(ProfileKeys::SaveSetVolumeAT, "1");
-    reducedEffect = ReadInt(ProfileKeys::SaveReducedEffect, "0");
-    skyEffect = ReadInt(ProfileKeys::SaveSkyEffect, ProfileFormat::Integer(skyEffect));
-    valueSensitivity = ReadInt(ProfileKeys::SaveSensitivity, "60");
-    countryEnemy = ReadInt(ProfileKeys::SaveCountryEnemy, "1");
-    curvedWorld = ReadInt(ProfileKeys::SaveCurvedWorld, "1");
+    // 11. Settings, from the table the settings save writes: a value saved
+    // but never read would be overwritten by the default.
+    LoadTable(kSettings);
     clickRate = ReadInt(ProfileKeys::SaveRateGame, "0");
     coinMaxInvite = ReadInt(ProfileKeys::SaveCheckInviteFB, "5000");
     // An adopted language is stored with the settings just read, not with
@@ -214,8 +278,7 @@
 
     // 12-13. The track position, unless it belongs to another version.
     CheckVersion();
-    indexTypeTerrain = ReadInt(ProfileKeys::SaveIndexTypeTerrain, "0");
-    indexRunTerrain = ReadInt(ProfileKeys::SaveIndexRunTerrain, "0");
+    LoadTable(kTrackIndexes);
     pointRunTerrain = ProfileFormat::ParseThousandths(Read(ProfileKeys::SavePointRunTerrain, "0"));
     pointHeroTerrain = ProfileFormat::ParseThousandths(Read(ProfileKeys::SavePointHeroTerrain, "0"));
     listCodeTerrain = Read(ProfileKeys::SaveCodeRunTerrain);
